When the product grid feels slow or keeps flashing bare cards, nothing says why. A card is painted again, made to wait or pushed out of the kept pictures in silence, and a picture the cache refuses is lost unnoticed. I want diagnostics under the logging category products.cards: which parts of a card's look changed, which cards wait, how long a painted card took, how full the cache is and when its limit grows. Debug output stays off by default, product names and barcodes stay out of the log, and a refused picture gives a warning.

The weak spot is the decision in paint() about whether a kept picture can be reused. The code builds the text shows with lookOf(), fetches the Painted entry for the product and compares the two texts. If they match, it draws the pixmap and returns. If they do not, it goes on to paint a new card, and at that point the most useful fact is gone: whether there was no entry at all, or an entry whose look differed, and in which part.

Those two cases have different causes. A missing entry means that the card has not been painted yet or that the cache has dropped it, so I would look at the cache limit. A differing look means that some input keeps changing, for instance the image's cacheKey() or the pixel ratio, so I would look at the model or the view. On screen both appear the same: a bare frame for a turn and then the card.

The end of paint() has a second silent spot. painted_.insert() returns a bool, and the present line ignores it. The comment just above says that the cache deletes an object at once when its cost exceeds the limit. In that case the card is correct on screen, but its picture is gone and the next paint has to do the work again. This is an abnormal condition, so it deserves a warning and not a debug message.

I use a QLoggingCategory because this is a Qt class and the category gives a switch at run time. Its threshold is QtWarningMsg, so a normal run prints nothing new unless a picture is refused. Setting products.cards.debug=true through QT_LOGGING_RULES turns on the rest. A plain qDebug() would be wrong here, since a scrolled grid paints many cards and would fill the output of everyone who never asked for it.

To name what changed, I compare the two looks part by part. The look is already a list of sixteen parts joined by the control character 0x1F, so splitting both texts and comparing them position by position gives the answer without storing anything more. The alternative is to keep the parts as a structure in Painted, but that type is declared in the header, and every kept card would then carry data that only the log needs.

Splitting requires the same separator that joining uses, so the character moves out of lookOf() into one constant, and its explanation moves with it. The names of the parts go into an array in the order in which lookOf() joins them. That is a second list to keep in step with the first, so the comment over lookOf() has to say so. If someone adds a part and forgets its name, the part counts differ and the log admits that it cannot tell the parts apart, which is better than blaming the wrong one.

The same guard covers a product text that itself contains 0x1F. Such a name turns sixteen parts into seventeen, and every later position shifts by one. The comparison of whole texts that decides about repainting is not affected. Only the diagnosis is, and for such a look it reads "changed parts that cannot be told apart".

The log gives the names of the parts and the product id, never the values. A look holds the display name, the price text and the barcode, and none of these helps with a painting problem. The word "price" is enough to know where to look next, and the id is enough to find the product.

Take a product with the id p7 whose price text goes from 12.50 to 13.00 while all else stays. Today kept->shows differs from shows, the card is painted again and nothing is recorded. With the new lines, once the budget admits the card, the message begins "card of product p7 painted in", followed by the microseconds and "changed price". If the stock falls from 25 to 4 and the low stock flag flips with it, the reason reads "changed stock, low stock". If no picture was kept, it reads "no picture kept".

A card that budget_->admitNew() turns away gets its own message with the same reason, before its bare frame is drawn. One card may therefore show up several times as waiting and then once as painted, and that sequence is what explains a grid that settles slowly. I work out the reason before the budget is asked, because both outcomes use it, but only when debug output is enabled. Otherwise each card whose look changed would pay for splitting two strings that nobody reads.

For the cache I report the cost of the card, the number of kept cards, the total cost against the limit, and how many cards the insert pushed out. That last count needs care, because a card that replaces its own old picture must not count as pushed out. So I take the size before the insert, less one when kept is set, and compare it afterwards with the size that includes the new card. With 40 other cards kept and 38 of them left afterwards, painted_.size() is 39 and the result is 40 + 1 - 39, which is 2.

The lifetime of kept matters once it lives beyond the if statement. Its shows is read only before the card is painted, and the later use is a null test made before the insert, which may delete the old object. After insert() nothing touches the pointer. The painted object is also gone when the insert is refused, so the warning uses only product, kilobytes and maxCost().

holdTwoScreens() is worth a message as well, since it explains why the limit in later messages is larger. A viewport of 2560 by 1440 at a pixel ratio of 2 works out to 115200 kilobytes. The header starts the limit at 32768, so the first painted card there logs a rise from 32768 to 115200 KB, and later cards on the same screen log none. The condition turns into an early return, but the limit is raised in exactly the same cases as before.

What is drawn does not change, and neither does what is kept; the timer adds only a clock reading at each end of a new card. A test can install a message handler, enable debug output for the category, paint one index twice with a changed price in between, and expect the reason to name the price and not the amount. A second check with the default rules should find no debug message from this category.

@@ -16,11 +16,14 @@
 #include "shared/widgets/table_cell_painter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -34,6 +37,57 @@
 
 namespace {
 
+// Tells why cards are painted, which of them wait and how they are kept. Only warnings show unless
+// the rule products.cards.debug=true is set (QT_LOGGING_RULES): a scrolled grid paints many cards.
+Q_LOGGING_CATEGORY(cardLog, "products.cards", QtWarningMsg)
+
+// Stands between the parts of a look. A control character keeps them apart: without it a price of
+// 1 with stock 25 and a price of 12 with stock 5 would read the same.
+constexpr QChar kLookSeparator(0x1F);
+
+// What the log calls the parts of a look, in the order in which lookOf() joins them.
+constexpr const char* kLookParts[] = {
+    "width",
+    "height",
+    "pixel ratio",
+    "direction",
+    "font",
+    "name",
+    "price",
+    "stock",
+    "low stock",
+    "new",
+    "active",
+    "selected",
+    "category",
+    "barcode",
+    "image",
+    "image is logo",
+};
+
+// Names the parts in which two looks differ, but not their values: product names and barcodes stay
+// out of the log. A text that itself holds the separator shifts the parts after it, so a look with
+// another number of parts is not compared part by part.
+QString changedParts(const QString& before, const QString& after) {
+    const QStringList was = before.split(kLookSeparator);
+    const QStringList is = after.split(kLookSeparator);
+    const qsizetype count = std::ssize(kLookParts);
+    if (was.size() != count || is.size() != count) {
+        return QStringLiteral("parts that cannot be told apart");
+    }
+    QStringList changed;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (was.at(i) != is.at(i)) changed.append(QString::fromLatin1(kLookParts[i]));
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// Why a card needs a new picture. `before` is the look of its kept picture, null without one.
+QString paintReason(const QString* before, const QString& now) {
+    if (!before) return QStringLiteral("no picture kept");
+    return QStringLiteral("changed ") + changedParts(*before, now);
+}
+
 // Half the spacing is taken off each side of the cell, so two neighbouring cards stand a full
 // kSpacing apart.
 QRectF cardOf(const QRect& cell) {
@@ -71,12 +125,10 @@
 // Joins all that decides a card's look into one text, for comparison with the kept picture.
 // Whatever paintCard() or frameOf() reads must be listed here too, or a change to it would leave
 // the old picture on screen. The image counts by its cache key, which changes with its content, so
-// no pixels are compared.
+// no pixels are compared. Each part listed here has its name at the same place in kLookParts, for
+// the log.
 QString ProductCardDelegate::lookOf(const QStyleOptionViewItem& option, const QModelIndex& index,
                                     qreal pixelRatio) {
-    // A control character between the parts keeps them apart: without it a price of 1 with stock
-    // 25 and a price of 12 with stock 5 would read the same.
-    const QChar separator(0x1F);
     return QStringList{QString::number(option.rect.width()), QString::number(option.rect.height()),
                        QString::number(pixelRatio), QString::number(int(option.direction)),
                        option.font.key(), index.data(M::DisplayNameRole).toString(),
@@ -90,7 +142,7 @@
                        index.data(M::BarcodeRole).toString(),
                        QString::number(index.data(M::ImageRole).value<QImage>().cacheKey()),
                        QString::number(index.data(M::ImageIsLogoRole).toBool())}
-        .join(separator);
+        .join(kLookSeparator);
 }
 
 void ProductCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -100,17 +152,25 @@
     const QString product = index.data(M::ProductIdRole).toString();
     QString shows = lookOf(option, index, ratio);
     // Keyed by product id, not row, so a card that moves to another row keeps its picture.
-    if (const Painted* kept = painted_.object(product); kept && kept->shows == shows) {
+    const Painted* kept = painted_.object(product);
+    if (kept && kept->shows == shows) {
         painter->drawPixmap(option.rect.topLeft(), kept->card);
         return;
     }
+    // Worked out only for the log: otherwise splitting both looks would be wasted on every card.
+    const QString reason = cardLog().isDebugEnabled()
+                               ? paintReason(kept ? &kept->shows : nullptr, shows)
+                               : QString();
     const bool selected = index.data(M::SelectedRole).toBool();
     const QPixmap& frame = frameOf(option.rect.size(), ratio, selected);
     if (!budget_->admitNew(*painter, option.rect)) {
+        qCDebug(cardLog).noquote() << "card of product" << product << "waits:" << reason;
         // Its frame holds the card's place until a later turn paints it.
         painter->drawPixmap(option.rect.topLeft(), frame);
         return;
     }
+    QElapsedTimer spent;
+    spent.start();
     // A card whose product changed replaces its old picture.
     auto painted = std::make_unique<Painted>(Painted{std::move(shows), frame});
     {
@@ -133,7 +193,21 @@
     // The limit is raised before the insert, because the cache deletes an object at once when its
     // cost exceeds the limit. The insert also takes ownership, so the card is drawn before it.
     holdTwoScreens(ratio);
-    painted_.insert(product, painted.release(), kilobytes);
+    const qint64 micros = spent.nsecsElapsed() / 1000;
+    // Without this card's own old picture, which is replaced and not pushed out.
+    const qsizetype others = painted_.size() - (kept ? 1 : 0);
+    if (!painted_.insert(product, painted.release(), kilobytes)) {
+        // The card is right on screen, but every later paint has to paint it anew.
+        qCWarning(cardLog).noquote() << "card of product" << product << "is not kept: it takes"
+                                     << kilobytes << "KB, the limit is" << painted_.maxCost()
+                                     << "KB";
+        return;
+    }
+    const qsizetype pushedOut = others + 1 - painted_.size();
+    qCDebug(cardLog).noquote() << "card of product" << product << "painted in" << micros
+                               << "us:" << reason << "- takes" << kilobytes << "KB, kept"
+                               << painted_.size() << "cards in" << painted_.totalCost() << "of"
+                               << painted_.maxCost() << "KB, pushed out" << pushedOut;
 }
 
 // Makes room for two viewports of pixels: 1920 by 1080 at ratio 1 needs 16200 kilobytes. The limit
@@ -143,7 +217,10 @@
     if (!viewport) return;
     const qreal pixels = viewport->width() * viewport->height() * pixelRatio * pixelRatio;
     const auto twoScreens = qsizetype(2 * pixels * 4 / 1024);
-    if (twoScreens > painted_.maxCost()) painted_.setMaxCost(twoScreens);
+    if (twoScreens <= painted_.maxCost()) return;
+    qCDebug(cardLog) << "limit of kept cards raised from" << painted_.maxCost() << "to"
+                     << twoScreens << "KB";
+    painted_.setMaxCost(twoScreens);
 }
 
 // Keeps one frame for unselected and one for selected cards, repainted when the cell size or pixel
